The path mask tests hardly check letter case. The case-sensitive flag is checked for a differing folder and name in one folder mode only, and exclusion patterns are checked for case only on a bare name. Please cover the flag in all five match modes, with case differing in the folder part and in the name part, and cover exclusion patterns that contain a folder.

`matchMask` takes a mode with the match type in its low 16 bits and `MatchCaseSensitive` in bit 31, so the flag can be combined with each of the five match types. The modes treat the folder part of a mask differently, so the code probably compares folders in more than one place, and each of those places has to respect the flag. If one of them ignored it, a mask would select files in a folder that the caller meant to leave alone. The per-mode table probably exercises the flag with only one match type, so such a mistake would go unnoticed in the others.

I want each row to be checked twice, once with its plain mode and once with `MatchCaseSensitive` added. Every row has to match without the flag, and `expectedWithCase` holds the result with it. A false result then comes from letter case alone and not from a mask that never fits the path. Adding more `MaskCase` rows to the existing table would also work, but each mask and path would have to be written twice, and nothing would tie the two rows together.

Take the mask `DIR\*.txt` and the path `dir\sub\a.txt` in `MatchInTree`. The plain mode gives true, and the mode with the flag must give false because `DIR` and `dir` differ. The same folder difference in `MatchNameOnly`, with the path `dir\a.txt`, must still give true with the flag, since that mode ignores folders. Today no check that I know of pins either flagged result; the new test states both.

Some rows have to stay true with the flag, otherwise an implementation that rejects everything under it would pass. In `MatchInFolder` the mask `dir` accepts `dir\FILE`, because the mask does not spell out the file name. In the tree modes `dir\*.txt` accepts `dir\SUB\a.txt`, because the star leaves the subfolder's case open. `D?R\*.txt` is worth its own row, since a wildcard in the folder part probably takes a different route from a literal folder. `MatchInTreeIfWild` likewise needs masks with and without a wildcard, because it searches subfolders only for the former.

`matchExcludeMask` has no flag and always ignores case. The rows near the end of its table use lower case on both sides, so they say nothing about case once a pattern has a folder part. `DOC\*.txt` and `doc\*.TXT` must both exclude `doc\a.txt`, and `doc\OLD` must exclude `doc\old\a.txt`, which covers the case where a folder takes its contents with it. These expectations follow from the declared contract, so no production code has to change. The failure output should print the mask, the path and the mode, and mark the flagged check with "(case)" so that the two checks of a row can be told apart.

@@ -143,6 +143,38 @@
         << c.mask << " vs " << c.path << " mode " << std::hex << c.mode;
 }
 
+// Every row matches while case is ignored; expectedWithCase is the result once MatchCaseSensitive
+// is added to the mode. Case then counts in each part of the path that the mask spells out.
+TEST(WildcardsMatchMask, CaseCountsOnlyWithTheFlag) {
+  struct Case {
+    const char* mask;
+    const char* path;
+    MatchMode mode;
+    bool expectedWithCase;
+  } cases[] = {
+      {"DIR\\*.txt", "dir\\a.txt", MatchNameOnly, true},  // folders are ignored
+      {"dir\\*.TXT", "dir\\a.txt", MatchNameOnly, false},
+      {"DIR", "dir\\file", MatchInFolder, false},
+      {"dir", "dir\\FILE", MatchInFolder, true},
+      {"DIR\\a.txt", "dir\\a.txt", MatchInFolderExact, false},
+      {"dir\\A.txt", "dir\\a.txt", MatchInFolderExact, false},
+      {"DIR\\*.txt", "dir\\sub\\a.txt", MatchInTree, false},
+      {"dir\\*.TXT", "dir\\sub\\a.txt", MatchInTree, false},
+      {"dir\\*.txt", "dir\\SUB\\a.txt", MatchInTree, true},
+      {"D?R\\*.txt", "dir\\a.txt", MatchInTree, false},
+      {"DIR\\a.txt", "dir\\a.txt", MatchInTreeIfWild, false},
+      {"DIR\\*.txt", "dir\\sub\\a.txt", MatchInTreeIfWild, false},
+      {"dir\\*.TXT", "dir\\sub\\a.txt", MatchInTreeIfWild, false},
+      {"dir\\*.txt", "dir\\SUB\\a.txt", MatchInTreeIfWild, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(matchMask(c.mask, c.path, c.mode))
+        << c.mask << " vs " << c.path << " mode " << std::hex << c.mode;
+    EXPECT_EQ(matchMask(c.mask, c.path, c.mode | MatchCaseSensitive), c.expectedWithCase)
+        << c.mask << " vs " << c.path << " (case) mode " << std::hex << c.mode;
+  }
+}
+
 // Each mode is tried against names whose last component starts with "__zuk_" in any case. Neither
 // "*" nor the exact path itself may match them, and neither may a folder mask whose contents
 // include such a name.
@@ -184,6 +216,10 @@
       {"doc\\old", "doc\\old\\a.txt", true},
       {"doc\\old", "doc\\older\\a.txt", false},
       {"doc\\old", "x\\doc\\old", false},
+      // Case is ignored in the folder part and in the name part alike.
+      {"DOC\\*.txt", "doc\\a.txt", true},
+      {"doc\\*.TXT", "doc\\a.txt", true},
+      {"doc\\OLD", "doc\\old\\a.txt", true},
   };
   // The rows show the root anchor: "doc\\*.txt" misses "src\\doc\\a.txt". A folder name also needs
   // a whole-component match, so "build" misses "builder".
